The factory helper tests leave part of their contract unchecked. `engine::autoreleased`, the helper for objects with nothing to set up, has no test. Argument passing is checked only with a string and a number that could be copied without anyone noticing. The lifetime tests do not check the autorelease pool directly: whether a failed object stays out of it, and whether a good one is queued and still alive before the drain. Please cover these points, including an object that is not a node, because a mistake in these helpers would affect the engine's factories.

The helpers in `Create.h` make two promises. `autoreleased` queues a new object and returns it with its own type. `initAndAutorelease` runs an init function first, then either releases the object and returns null or passes it to `autoreleased`. The tests only ever call the second helper, so the first is exercised only indirectly, on a `Probe`, after a successful init. A direct test should also use something that is not a `Node`, since the helper's stated requirement is only a new `Ref`.

For that I need a small counted class. `Token` derives from `engine::Ref`, holds a reference to a flag, and sets the flag in its destructor, as `Probe` does. I could pass a `Probe` to `autoreleased` instead, but that would leave open whether the helper quietly depends on something only nodes have. `Token` has no init function at all, which matches the case this helper exists for.

The new test keeps the raw pointer, stores the result of `autoreleased` in a `Token*`, and compares the two. The declared type matters: if the helper returned the `Ref*` that `autorelease()` itself returns, the test would not compile. Before the drain I expect a reference count of 1, the object in the pool, and `freed` still false. After the drain I expect `freed` to be true. With the current helper the count stays at 1 because `autorelease()` hands the creator's reference to the pool instead of taking a second one.

Argument forwarding is the second gap. `initWithName` takes a `const std::string&` and an `int`, so `std::string("hero")` and `7` arrive correctly even if the helper copies them on the way. Perfect forwarding only shows with arguments that cannot survive a copy. I therefore give `Probe` an init that takes a `std::unique_ptr<int>` by value and an `int&`. The first needs a real move, and the second needs the caller's own variable to reach the init.

Take `std::make_unique<int>(42)` and a local `calls` equal to 0. With `std::forward` in the helper, the pointer moves into `cargo`, so `*probe->cargo` is 42, and `calls` becomes 1 in the test's own scope. If the helper passed its parameters on as plain lvalues, the `unique_ptr` argument would not compile. If it took its arguments by value, `std::forward` would pass the copy of `calls` on as an rvalue, which cannot bind to `int&`, so that would not compile either. The existing `hero` and `7` case would pass in both of those situations.

The failure test checks that `freed` is true right after the call and then drains the pool. If a failed object were both released and left queued, `freed` would still be true, and the drain would release a dangling pointer, which is undefined behaviour and not a clear test failure. Comparing the pool's size before and after the call turns that mistake into an ordinary failed expectation before the drain runs. I compare sizes and do not call `contains`, because by then there is no valid pointer to ask about. I also compare with the starting size and not with 0, since the fixture's set-up may already have queued something.

The success test is named for an object that lives until the pool drains, but it looks at `freed` only after the drain. An object freed too early would first show up as a read of freed memory in `referenceCount()`. Checking that `freed` is false before that read reports the fault directly. Checking `contains(probe)` afterwards confirms that the single reference belongs to the pool and has not simply leaked.

The fixture already provides what the new cases need. `freed` is a member of the test fixture, and the comment above it explains that the flags outlive the objects writing to them. The forwarding test relies on this, because it leaves its probe for the fixture to clean up. That comment speaks of probes only, so it should say objects once `Token` writes to the same flag. `calls` is a local, but the init uses it only during the call and nothing keeps a reference to it.

No engine code needs to change, because each new expectation follows from the helpers as they are. The file needs `<memory>` for the `unique_ptr`, `<utility>` for `std::move`, and `Ref.h` because `Token` names that base class directly. The existing checks stay as they are, so the tests only become stricter.

@@ -1,10 +1,13 @@
 // The factory helpers every engine create() goes through.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/Create.h"
+#include "engine/core/Ref.h"
 #include "engine/scene/Node.h"
 #include "tests/support/EngineFixture.h"
 
@@ -25,15 +28,32 @@
         setTag(tag);
         return !name.empty();
     }
+    // Takes over a move-only value and counts the call in the caller's own variable.
+    bool initWithCargo(std::unique_ptr<int> load, int& calls) {
+        cargo = std::move(load);
+        ++calls;
+        return cargo != nullptr;
+    }
 
     int initCalls = 0;
+    std::unique_ptr<int> cargo;
 
   private:
     bool initSucceeds_;
     bool& freed_;
 };
 
-// The flags outlive every probe: the pool frees what a test leaves when the fixture tears down.
+// A counted object that is no node and has nothing to set up; it too says when it is freed.
+class Token : public engine::Ref {
+  public:
+    explicit Token(bool& freed) : freed_(freed) {}
+    ~Token() override { freed_ = true; }
+
+  private:
+    bool& freed_;
+};
+
+// The flags outlive every object: the pool frees what a test leaves when the fixture tears down.
 class CreateTest : public EngineFixture {
   protected:
     bool freed = false;
@@ -41,15 +61,19 @@
 };
 
 TEST_F(CreateTest, AFailedInitFreesTheObjectAndGivesNull) {
+    const auto queuedBefore = engine::AutoreleasePool::getInstance().size();
     EXPECT_EQ(engine::initAndAutorelease(new Probe(false, freed), &Probe::init), nullptr);
     EXPECT_TRUE(freed) << "freed at once, not left for the pool";
+    EXPECT_EQ(engine::AutoreleasePool::getInstance().size(), queuedBefore);
     engine::AutoreleasePool::getInstance().drain();
 }
 
 TEST_F(CreateTest, ASetUpObjectLivesUntilThePoolDrains) {
     Probe* probe = engine::initAndAutorelease(new Probe(true, freed), &Probe::init);
     ASSERT_NE(probe, nullptr);
+    ASSERT_FALSE(freed);
     EXPECT_EQ(probe->referenceCount(), 1u);
+    EXPECT_TRUE(engine::AutoreleasePool::getInstance().contains(probe));
     EXPECT_EQ(probe->initCalls, 1);
     engine::AutoreleasePool::getInstance().drain();
     EXPECT_TRUE(freed);
@@ -75,4 +99,26 @@
     EXPECT_TRUE(otherFreed);
 }
 
+// A move-only value is moved on to the init, and a reference still names the caller's variable.
+TEST_F(CreateTest, InitArgumentsAreForwardedWithoutCopies) {
+    int calls = 0;
+    Probe* probe = engine::initAndAutorelease(new Probe(true, freed), &Probe::initWithCargo,
+                                              std::make_unique<int>(42), calls);
+    ASSERT_NE(probe, nullptr);
+    ASSERT_TRUE(probe->cargo != nullptr);
+    EXPECT_EQ(*probe->cargo, 42);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CreateTest, AnObjectWithoutSetUpIsHandedOutAutoreleased) {
+    Token* token = new Token(freed);
+    Token* handedOut = engine::autoreleased(token);
+    EXPECT_EQ(handedOut, token);
+    ASSERT_FALSE(freed);
+    EXPECT_EQ(token->referenceCount(), 1u);
+    EXPECT_TRUE(engine::AutoreleasePool::getInstance().contains(token));
+    engine::AutoreleasePool::getInstance().drain();
+    EXPECT_TRUE(freed);
+}
+
 }  // namespace
